When tavo-server is given a short plugin name that is not in any searched directory, the error names only the directories. The user then has to list each directory by hand and work out which short names its files stand for, even when the mistake is a simple typo or a full file name given in place of the short name. Please make this error also name the plugins that are available in the searched directories, by the short names a user can type. When there are none, the message should read as it does today. Which file a name resolves to must not change.

The lookup in find_plugin tries three file names in each directory: "libtavo_" plus the name plus ".so", then "lib" plus the name plus ".so", then the name plus ".so". When none of them is a regular file in any directory, it joins the directories into `searched` and throws. The message therefore says where the lookup went, but not what is there. The directories are at hand when the exception is built, so the missing half of the answer can be read from them at that point.

Suppose `dirs` holds only /opt/p, which contains libtavo_alpha.so, libbeta.so and notes.txt, and the name is "alhpa". Today the text is "plugin 'alhpa' not found; searched: /opt/p". With the change it becomes "plugin 'alhpa' not found; searched: /opt/p; available: alpha, beta". The file notes.txt does not end in ".so", so it contributes nothing. The second likely mistake is to pass "libtavo_alpha.so" as the name. The first file tried in /opt/p is then libtavo_libtavo_alpha.so.so, which does not exist, and the new ending shows that the expected spelling is alpha.

The list is only useful if it shows names that the lookup accepts, so it has to apply the lookup's patterns in reverse. If I wrote the prefixes a second time in the listing code, the two could drift apart when a pattern is added. I therefore move the prefixes and the suffix into two constants, plugin_file_prefixes and plugin_file_suffix, which both directions use. The prefixes keep their present order, "libtavo_", "lib" and the empty string, and all of them are still tried in one directory before the next. The same file wins as before.

Going from file name to short name needs some care, because libtavo_alpha.so fits all three patterns. Taking the first matching prefix gives alpha, which is what a user would type, rather than tavo_alpha or libtavo_alpha. A prefix counts only if something remains after it. A file called lib.so is thus listed as lib, which the third pattern finds, and libtavo_.so is listed as tavo_, which the second pattern finds. A file called just .so has no usable name and is skipped, and so is a versioned file such as libbeta.so.1.

Reading the directories must not replace the useful error with another one. An entry of TAVO_PLUGIN_PATH may well be missing or unreadable, and a range-based loop over fs::directory_iterator could throw filesystem_error in the middle of building the message. I use the constructor and the increment that take a std::error_code, so a directory that cannot be read simply adds no names. The regular-file check on each entry has its own error code, because a failure on one entry should not end the walk through the rest of the directory. That check also keeps out subdirectories and dangling links that happen to end in ".so", which the lookup would refuse as well.

The order of a directory iteration is unspecified, and the same plugin can sit in several directories or under two file names. Collecting the short names in a std::set settles both: the list is sorted, and each name appears once. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it would stay silent when the guess is far off. The full list is simpler. It can get long if someone points the variable at a general library directory, and I accept that for a message that appears only on failure.

The new text goes at the end and appears only when at least one name was found. With no directories, the message still ends in "no directories (set TAVO_PLUGIN_PATH)", and with empty directories it still ends after the last directory. The server's main function passes the result of plugin_dirs straight to find_plugin, so it needs no change and probably just prints the exception text.

A test should use temporary directories and pin down the exact message for a mistyped name, with files of all three patterns, one duplicate across two directories, a non-plugin file and a missing directory. It should also check the unchanged message when nothing is available. A last case should confirm that x.so in an earlier directory still beats libtavo_x.so in a later one, since the loop that decides this is rewritten.

@@ -3,6 +3,8 @@
 #include "plugin_search.hpp"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +17,11 @@
 namespace tavo::server {
 
 namespace fs = std::filesystem;
+
+// What surrounds a short name in a plugin's file name, with the prefixes in the order they are
+// tried. The lookup and the list of available plugins share these, so they cannot disagree.
+constexpr std::array<std::string_view, 3> plugin_file_prefixes = {"libtavo_", "lib", ""};
+constexpr std::string_view plugin_file_suffix = ".so";
 
 // Finds the running executable through the /proc/self/exe link. If that link cannot be read, or
 // the executable sits in the build tree's bin directory, the build tree's plugin directory is
@@ -50,6 +57,40 @@
     return dirs;
 }
 
+namespace {
+
+// The short name that a plugin file stands for, or an empty string if it is not named like a
+// plugin. The first prefix that leaves a name wins: libtavo_x.so, libx.so and x.so all give x,
+// and lib.so gives lib.
+std::string short_name(std::string_view file_name) {
+    if (file_name.size() <= plugin_file_suffix.size()) return {};
+    const auto stem = file_name.substr(0, file_name.size() - plugin_file_suffix.size());
+    if (file_name.substr(stem.size()) != plugin_file_suffix) return {};
+    for (const auto prefix : plugin_file_prefixes) {
+        if (stem.size() > prefix.size() && stem.substr(0, prefix.size()) == prefix)
+            return std::string(stem.substr(prefix.size()));
+    }
+    return {};
+}
+
+// The short names of the plugins in `dirs`, sorted and without repeats. A directory that is
+// missing or cannot be read adds no names.
+std::set<std::string> available_plugins(const std::vector<fs::path>& dirs) {
+    std::set<std::string> names;
+    for (const auto& dir : dirs) {
+        std::error_code error;
+        for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+            std::error_code file_error;
+            if (!entry->is_regular_file(file_error)) continue;
+            const std::string name = short_name(entry->path().filename().string());
+            if (!name.empty()) names.insert(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 fs::path find_plugin(const std::string& name, const std::vector<fs::path>& dirs) {
     std::error_code error;
     // An existing regular file with exactly this name wins, whether or not the name contains a
@@ -59,14 +100,18 @@
     for (const auto& dir : dirs) {
         // All three patterns are tried in one directory before the next directory, so x.so in an
         // earlier directory beats libtavo_x.so in a later one.
-        for (const auto& file : {"libtavo_" + name + ".so", "lib" + name + ".so", name + ".so"}) {
-            if (fs::is_regular_file(dir / file, error)) return dir / file;
+        for (const auto prefix : plugin_file_prefixes) {
+            const fs::path file = dir / std::string(prefix).append(name).append(plugin_file_suffix);
+            if (fs::is_regular_file(file, error)) return file;
         }
     }
     std::string searched;
     for (const auto& dir : dirs) searched += (searched.empty() ? "" : ", ") + dir.string();
+    std::string available;
+    for (const auto& plugin : available_plugins(dirs)) available += (available.empty() ? "" : ", ") + plugin;
     throw std::runtime_error("plugin '" + name + "' not found; searched: " +
-                             (searched.empty() ? "no directories (set TAVO_PLUGIN_PATH)" : searched));
+                             (searched.empty() ? "no directories (set TAVO_PLUGIN_PATH)" : searched) +
+                             (available.empty() ? "" : "; available: " + available));
 }
 
 }  // namespace tavo::server
